Joining Windows paths and simplifying picked ones do needless copying. `joinWindows` duplicates its parsed path and copies the finished string even when there is no verbatim prefix to drop. `simplifyVerbatimWindows` splits an ordinary path into parts only to return it unchanged. The reserved device name check copies and uppercases a whole file name, however long it is. These rules may run for many paths in a row, so please cut this wasted work. Each function must return exactly the same text as it does today for every input.

The waste starts with the contract of `simplifySplit`. It returns a `std::string` in every case, so a path that must stay as it is still gets copied through `return std::string(path)`. Most paths probably have no verbatim prefix, which makes the case where nothing happens the common one, and it is also the one that pays for a copy it does not need.

`joinWindows` adds two more copies around that call. It makes `Split built = split` only to set `onlyOrdinaryParts` to true, and this duplicates the `items` vector, although `simplifySplit` looks only at the prefix, the root, the flag and the separate `parts` argument. Then `return result.empty() ? "." : result` mixes a literal with a named string, so the conditional expression creates a new `std::string` from `result` instead of moving it out. For the pieces `C:\work` and `tree.json`, the finished text `C:\work\tree.json` is already in `result` after `build`, yet it is copied once by `simplifySplit` and once more by the return.

I want the shared check to answer a question rather than produce a string. It becomes `removableLength`, which returns 4 when the leading `\\?\` can go and 0 when the path has to stay unchanged. `joinWindows` can then erase that many characters from the string it already owns, and `simplifyVerbatimWindows` can build its one returned string from `path.substr` of the same number. A plain bool would also work, but then both callers would have to repeat the 4. The conditions and their order stay as they are: the prefix kind, the root, the flag, the limit of 260 UTF-16 units, and then the two name checks for each part.

In `joinWindows` the original `split` is not needed after `build`, so I can set its flag directly instead of on a copy. The views in `kept` are the delicate point, because they must not refer to the string being erased. They come from the split of `joined`, which stays alive and untouched until the function returns, and `removableLength` finishes before `erase` changes anything. For an empty result the length is 0, so erasing does nothing, and a dot is then appended. Returning the local `result` by name lets it be moved or constructed in place.

`simplifyVerbatimWindows` has a different problem. It calls `splitWindows` and fills `parts` before anything looks at the prefix kind. For `C:\work\tree.json`, that means filling two vectors, and then the first condition of `simplifySplit` returns the path unchanged. Asking `parsePrefix` first settles this input without any splitting. A path that really is a verbatim disk path has its prefix parsed twice, but that is a short scan at the start of the text, and I prefer it to passing a parsed prefix through `splitWindows`.

`isReservedDeviceName` copies the whole name into `upper` and folds it, although the names it compares against have only three or four characters. For `configuration-settings.json` the name left after the extension is cut has 22 characters, which usually exceeds the small string buffer and costs an allocation. Checking the length after the trimming rejects it at once. Shorter candidates are folded into a four-character `std::array`, and a view over it serves the existing comparisons unchanged.

The length check has to come after the extension and the trailing dots and spaces are removed, not before. `com3.txt` has eight characters, but it is reduced to `com3`, folded to `COM3` and still reported as reserved. So `\\?\C:\com3.txt` keeps its prefix under both the present and the new code, while `\\?\C:\work\a` gives `C:\work\a` in both.

Since no result changes, the existing tests that compare the output of `joinWindows` and `simplifyVerbatimWindows` are the right safety net. They should pin down a verbatim drive path that loses its prefix, one that keeps it because of a reserved name, an ordinary path returned as given, and `a` joined with `..`, which gives a single dot. I leave `joinPosix` alone, because it has no prefix to simplify and so does not go through this check.

@@ -192,29 +192,33 @@
   // are removed. So "com3.txt" and "Nul ." match, while ".nul" does not.
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  std::string upper(name);
-  for (char& character : upper) {
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
+  // Every reserved name has three or four characters, so any other length needs no case folding.
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::array<char, 4> folded{};
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const char character = name[index];
+    const bool lower = character >= 'a' && character <= 'z';
+    folded[index] = lower ? static_cast<char>(character - 'a' + 'A') : character;
+  }
+  const std::string_view upper(folded.data(), name.size());
   if (upper == "AUX" || upper == "NUL" || upper == "PRN" || upper == "CON") return true;
   // COM and LPT match only with a single digit from 1 to 9, so COM0 and COM10 are ordinary names.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
 }
 
-std::string simplifySplit(std::string_view path, const Split& split,
-                          const std::vector<std::string_view>& parts) {
-  // Only a rooted verbatim drive path made of ordinary parts is shortened, and everything else is
-  // returned unchanged.
-  if (split.prefix.kind != PrefixKind::VerbatimDisk || !split.root || !split.onlyOrdinaryParts) {
-    return std::string(path);
-  }
-  const std::string_view rest = path.substr(4);
-  if (utf16Length(rest) > 260) return std::string(path);
+// Length of the leading \\?\ text that the path can go without. It is 0 when the path has to stay
+// unchanged, so callers copy or erase nothing just to learn that.
+std::size_t removableLength(std::string_view path, const Split& split,
+                            const std::vector<std::string_view>& parts) {
+  // Only a rooted verbatim drive path made of ordinary parts is shortened.
+  if (split.prefix.kind != PrefixKind::VerbatimDisk || !split.root || !split.onlyOrdinaryParts) return 0;
+  constexpr std::size_t markerLength = 4;
+  if (utf16Length(path.substr(markerLength)) > 260) return 0;
   for (const std::string_view part : parts) {
-    if (!isLegalWindowsFileName(part) || isReservedDeviceName(part)) return std::string(path);
-  }
-  return std::string(rest);
+    if (!isLegalWindowsFileName(part) || isReservedDeviceName(part)) return 0;
+  }
+  return markerLength;
 }
 
 std::string withSeparators(std::span<const std::string> pieces, char separator,
@@ -242,10 +246,12 @@
 }
 
 std::string simplifyVerbatimWindows(std::string_view path) {
+  // Only a verbatim drive path can change, so any other path is returned without being split.
+  if (parsePrefix(path).kind != PrefixKind::VerbatimDisk) return std::string(path);
   const Split split = splitWindows(path);
   std::vector<std::string_view> parts;
   for (const Item& item : split.items) parts.push_back(item.text);
-  return simplifySplit(path, split, parts);
+  return std::string(path.substr(removableLength(path, split, parts)));
 }
 
 std::string joinWindows(std::span<const std::string> pieces) {
@@ -255,11 +261,11 @@
   std::string result = build(std::string_view(joined).substr(0, split.prefix.length), split.root, split.items,
                              '\\', endsInWindowsSeparator, &kept);
   // The split's prefix and root are reused, since build keeps them as they were.
-  Split built = split;
-  built.onlyOrdinaryParts = true;  // the built result holds only a root and ordinary parts
-  result = simplifySplit(result, built, kept);
+  split.onlyOrdinaryParts = true;  // the built result holds only a root and ordinary parts
+  result.erase(0, removableLength(result, split, kept));
   // An empty result, such as from joining "a" and "..", becomes ".".
-  return result.empty() ? "." : result;
+  if (result.empty()) result += '.';
+  return result;
 }
 
 std::string joinPosix(std::span<const std::string> pieces) {
